The fake portal grants every request it serves: Screenshot always yields a picture, and CreateSession and BindShortcuts always succeed. On a real desktop the user can turn any of these down, and the end-to-end tests cannot reproduce that.

Add a repeatable option, `--decline REQUEST`, for those three requests. A declined request is answered with response 1 and no results, has none of its usual effects, and prints "DECLINED <request>" so that a test can wait for it. Naming a request that is unknown or not being served should fail at startup with status 2. Without the option, requests are answered as today.

The portal has an answer for three requests, and all three are grants. Screenshot copies the picture and returns response 0 with a `uri`. CreateSession stores the session path and returns response 0 with a `session_handle`. BindShortcuts prints "BOUND" and returns response 0 with an empty map. No command-line option leads to any other response code.

That matters because a refusal is an ordinary outcome on a Wayland desktop. The user can dismiss the picture dialog or the shortcut dialog, and the portal then sends a Response with code 1, which means that the user cancelled. The program under test probably has separate code for that outcome, and a host that only grants can never drive it end to end.

The support class needs no change for this. `FakeDesktopPortal::Answer` already returns a pair of a response code and a result map, so a refusal is simply the pair of 1 and an empty map. The gap is in the command line and in the way this host chooses its answers.

I considered leaving a declined member without an answer, since `answerWith` is what sets one up. However, the portal holds a request whose member has no answer until something calls `respond()`. The caller would then wait for a Response that does not come, which models a dialog left open and not a refusal. The request has to be answered, only with a different code.

I also considered taking the command from standard input, in the way the activate and deactivate lines work. That input is enabled only with `--shortcuts`, and a line written there would race with the D-Bus call it is meant to affect. A startup option is settled before "READY" is printed, so a test knows the behaviour before it makes its first call. The cost is that a declined request stays declined for the whole run, which is acceptable for testing a refusal.

The choice between granting and declining belongs in one helper, `answerOrDecline`. It takes the member name, the set of declined names and the normal answer, and it registers either that answer or the refusal. The alternative is to register the normal answers first and overwrite some of them afterwards, but that makes the result depend on call order. With the helper, each member is registered once, and the refusal is written in a single place for all three.

Take a run with `--picture shot.png --folder out` and one Screenshot call. Today the host copies the picture to `Screenshot-1.png` in `out`, prints "SCREENSHOT" with that path, and answers with response 0 and the file's URI. If `--decline Screenshot` is added today, the parser does not know the option and `process` ends the program. With the new option, the same call prints "DECLINED Screenshot" and gets response 1 with an empty map. No file is copied, because the lambda that copies is never registered.

For shortcuts, take `--shortcuts --decline BindShortcuts`. CreateSession is still granted and returns its `session_handle`. BindShortcuts then prints "DECLINED BindShortcuts" in place of "BOUND" and answers with response 1. Declining CreateSession instead leaves `session` as the empty string it starts as. A test that does so has no session to send signals in, which is already the situation today before the first CreateSession call arrives.

A misspelled name must not pass silently. If `--decline Screenshots` were accepted, the portal would grant everything, and the test would fail later for a reason that is hard to trace. The same applies to `--decline BindShortcuts` without `--shortcuts`, where that request is not served at all. So I compute the set of requests that this run answers and require the declined names to be a subset of it. Otherwise the host prints a message that says which option each request needs, and returns 2 like the existing usage error.

An empty declined set is a subset of any set, so command lines that do not use the option pass that check unchanged. Repeating the same name is harmless, because the names go into a `QSet`. Declining Screenshot still requires `--picture` and an existing folder, since a picture is what makes the host serve that interface. I keep that rule, because a second way to switch Screenshot on would complicate the startup checks for little benefit.

Some text has to follow the behaviour. The header comment should give the option, its accepted names and the new output line, and the usage message should mention the option as well. The comment above `serveShortcuts` says that it binds every shortcut asked for, which is no longer true once binding can be declined. The helper moves an `Answer` into `answerWith`, so I include `<utility>` for `std::move`.

Tests should pin down, for each of the three names, that the Response carries code 1 with no results and that the matching "DECLINED" line appears. For Screenshot, the folder should also stay empty, and for BindShortcuts "BOUND" should be absent. Two startup cases are worth having: an unknown name, and a known name whose interface is not served, both ending with status 2. A run that declines only BindShortcuts should also show that CreateSession still succeeds, so that one refusal does not spread to the other requests.

@@ -1,13 +1,17 @@
 // pallwyn-fake-portal: the desktop portal on the session bus of the environment
 // (DBUS_SESSION_BUS_ADDRESS), for the end-to-end tests on a Wayland desktop:
-//   pallwyn-fake-portal [--picture PNG --folder FOLDER] [--shortcuts]
+//   pallwyn-fake-portal [--picture PNG --folder FOLDER] [--shortcuts] [--decline REQUEST]...
 // With a picture, it serves Screenshot: each call copies PNG into FOLDER under a new name, as a
 // desktop saves its picture, and answers with that file's URI. With --shortcuts, it serves
 // GlobalShortcuts: it makes the session and binds whatever is asked, and sends the signals that
 // lines on its standard input ask for, in the session it made last:
 //   activate ID TIMESTAMP      deactivate ID TIMESTAMP
+// With --decline, it answers REQUEST (Screenshot, CreateSession or BindShortcuts; it must be one
+// that is served) as a desktop whose user turns it down: response 1, without results. The option
+// may be repeated.
 // Prints "READY" once it serves the portal's name, "SCREENSHOT <path>" for each picture it hands
-// out and "BOUND" once shortcuts are bound. Runs until it is ended (SIGTERM).
+// out, "BOUND" once shortcuts are bound and "DECLINED <request>" for each request it turns down.
+// Runs until it is ended (SIGTERM).
 #include "support/FakeDesktopPortal.h"
 
 #include <QCommandLineParser>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void say(const QString &line)
@@ -27,29 +32,61 @@
     std::fflush(stdout);
 }
 
-void serveScreenshots(FakeDesktopPortal &portal, const QString &picture, const QDir &folder)
+// The requests that get an answer, given what the portal serves.
+QSet<QString> answeredRequests(bool screenshots, bool shortcuts)
+{
+    QSet<QString> requests;
+    if (screenshots)
+        requests.insert(QStringLiteral("Screenshot"));
+    if (shortcuts) {
+        requests.insert(QStringLiteral("CreateSession"));
+        requests.insert(QStringLiteral("BindShortcuts"));
+    }
+    return requests;
+}
+
+// Answers member's requests with answer or, if member is declined, as when the user turns them down.
+void answerOrDecline(FakeDesktopPortal &portal, const QSet<QString> &declined, const QString &member,
+                     FakeDesktopPortal::Answer answer)
+{
+    if (declined.contains(member)) {
+        answer = [member](const FakeDesktopPortal::Call &) {
+            say(QStringLiteral("DECLINED %1").arg(member));
+            return std::pair<uint, QVariantMap>(1, {});
+        };
+    }
+    portal.answerWith(member, std::move(answer));
+}
+
+void serveScreenshots(FakeDesktopPortal &portal, const QSet<QString> &declined, const QString &picture,
+                      const QDir &folder)
 {
     auto count = std::make_shared<int>(0);
-    portal.answerWith(QStringLiteral("Screenshot"), [picture, folder, count](const FakeDesktopPortal::Call &) {
+    const auto handOutCopy = [picture, folder, count](const FakeDesktopPortal::Call &) {
         const QString copy = folder.filePath(QStringLiteral("Screenshot-%1.png").arg(++*count));
         QFile::copy(picture, copy);
         say(QStringLiteral("SCREENSHOT %1").arg(copy));
         return std::pair<uint, QVariantMap>(0,
                                             {{QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString()}});
-    });
+    };
+    answerOrDecline(portal, declined, QStringLiteral("Screenshot"), handOutCopy);
 }
 
-// Binds every shortcut asked for, and sends the signals its standard input asks for.
-void serveShortcuts(FakeDesktopPortal &portal, QString &session, QSocketNotifier &input)
+// Binds every shortcut asked for, unless a request for that is declined, and sends the signals its
+// standard input asks for.
+void serveShortcuts(FakeDesktopPortal &portal, const QSet<QString> &declined, QString &session,
+                    QSocketNotifier &input)
 {
-    portal.answerWith(QStringLiteral("CreateSession"), [&session](const FakeDesktopPortal::Call &call) {
+    const auto makeSession = [&session](const FakeDesktopPortal::Call &call) {
         session = FakeDesktopPortal::sessionPathFor(call);
         return std::pair<uint, QVariantMap>(0, {{QStringLiteral("session_handle"), session}});
-    });
-    portal.answerWith(QStringLiteral("BindShortcuts"), [](const FakeDesktopPortal::Call &) {
+    };
+    answerOrDecline(portal, declined, QStringLiteral("CreateSession"), makeSession);
+    const auto bindAll = [](const FakeDesktopPortal::Call &) {
         say(QStringLiteral("BOUND"));
         return std::pair<uint, QVariantMap>(0, {});
-    });
+    };
+    answerOrDecline(portal, declined, QStringLiteral("BindShortcuts"), bindAll);
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(&input, &QSocketNotifier::activated, &portal, [&portal, &session, &input, pending] {
         char buffer[256];
@@ -88,13 +125,23 @@
     options.addOption(
         {QStringLiteral("folder"), QStringLiteral("Where its copies go."), QStringLiteral("folder")});
     options.addOption({QStringLiteral("shortcuts"), QStringLiteral("Serve the global shortcuts too.")});
+    options.addOption({QStringLiteral("decline"), QStringLiteral("A request to turn down (repeatable)."),
+                       QStringLiteral("request")});
     options.process(app);
     const QString picture = options.value(QStringLiteral("picture"));
     const QDir folder(options.value(QStringLiteral("folder")));
     const bool screenshots = !picture.isEmpty();
     const bool shortcuts = options.isSet(QStringLiteral("shortcuts"));
+    const QStringList declinedNames = options.values(QStringLiteral("decline"));
+    const QSet<QString> declined(declinedNames.begin(), declinedNames.end());
     if ((screenshots && !folder.exists()) || (!screenshots && !shortcuts)) {
-        std::fprintf(stderr, "usage: pallwyn-fake-portal [--picture PNG --folder FOLDER] [--shortcuts]\n");
+        std::fprintf(stderr, "usage: pallwyn-fake-portal [--picture PNG --folder FOLDER] [--shortcuts]"
+                             " [--decline REQUEST]...\n");
+        return 2;
+    }
+    if (!answeredRequests(screenshots, shortcuts).contains(declined)) {
+        std::fprintf(stderr, "pallwyn-fake-portal: --decline takes Screenshot (with --picture),"
+                             " CreateSession or BindShortcuts (with --shortcuts)\n");
         return 2;
     }
     QSet<QString> interfaces;
@@ -108,12 +155,12 @@
         return 1;
     }
     if (screenshots)
-        serveScreenshots(portal, picture, folder);
+        serveScreenshots(portal, declined, picture, folder);
     QString session;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(shortcuts);
     if (shortcuts)
-        serveShortcuts(portal, session, input);
+        serveShortcuts(portal, declined, session, input);
     say(QStringLiteral("READY"));
     return app.exec();
 }
